In a full-band result, the drag-out card's track list goes wrong when the card is too short for its tracks. The rows past the available height collapse onto the same spot, and their colour chips and note strips paint over the last readable row and the panel's edge. The list should make its rows more compact first. If the tracks still do not fit, it should show whole rows and then one line for the remaining tracks, giving their number, names, colours and combined note count. If not even one line fits, the panel stays empty. Cards with enough height must look as they do now.

The track list hands out its height the same way the card hands out width: each row takes up to 24 px from `remaining`, and each gap takes up to 5 px. For widths this works well, because a part that gets no room is drawn with no width. For rows it does not work, because the loop still visits every track after `remaining` has reached zero.

A row that gets no height is not skipped, and two of its parts ignore the height it was given. The chip is always 22 px high around `row.getCentreY()`, and the strip is always 24 px high around the same centre. Once `remaining` is used up, `y` stops moving as well, so all later tracks draw their chips and strips at one position, each over the one before.

Take a card 158 px high with five tracks. The comment in the function gives a list top of 83, so 53 px are left after the inner margin, from y = 94 to y = 147. The first two rows take 24 + 5 + 24 px, which is everything. Tracks three, four and five get a height of 0 at y = 147. Their chips run from 136 to 158 and their strips from 135 to 159, so they cover the lower half of the second row and reach the bottom edge of the card. Their names and counts get rectangles without height, so nothing says which instruments these are.

The loop therefore needs to know the row size and the number of rows before it draws anything. I compute both once from the track count and the inner height, in `layOutTrackRows`, and the drawing follows the result. This can live in the file's anonymous namespace, because it needs only a count and a height, and the class declaration stays as it is.

The simplest alternative is to break out of the loop when `remaining` runs out. That stops the overpainting, but it silently drops instruments from a list whose purpose is to say what the file holds. Scrolling would be the other classic answer, but the whole card is a drag handle: a press and a drag on it start the file drag. A scroll gesture inside it would compete with that, and it would need child components that this painted card does not use.

So I go in three steps. If the rows fit at 24 px with gaps of 5 px, nothing about them changes. If they do not, the rows and gaps shrink together, down to 15 px and 2 px. Only when that is still too much do some tracks lose their own row, and then the last line stands for all of them.

For the middle step I interpolate between the tight and the full size. The total height is linear in both row height and gap, so one fraction for both gives a total that matches the available height. I round the row height and the gap down to whole pixels, so that strips and chips keep sharp edges. The rounding can leave a few pixels free at the bottom, but it can never make the rows overflow.

A card 195 px high with the same five tracks shows this step. The inner height is 90 px, the full size needs 140 and the tight size 83. The fraction is 7 / 57, so rows become 16 px and gaps 2 px, and the list uses 88 px. Today the same card gets three full rows, a fourth of 3 px and a fifth of 0 px, and the last two pile up at the end of the list.

The 158 px card goes to the last step, since 53 px is less than 83. Lines of 15 px with 2 px gaps give (53 + 2) / 17, which is three whole lines. Two tracks keep their rows, at y = 94 and y = 111, and the third line starts at 128 and ends at 143, inside the 147 px limit. It begins with "+ 3 more:" and then lists the three names.

That line cannot end up standing for a single track. It appears only when the tight rows do not all fit, so there is room for at most one line fewer than there are tracks. One of those lines goes to the summary, which leaves at least two tracks in it. With two tracks and room for one line, no track has a row of its own, and "+ 2 more" would then refer to nothing. The text reads "2 tracks:" in that case. Tracks without a name are counted but leave no empty entry between the commas. If the inner height is below 15 px, no line is drawn and the panel stays empty, which is better than pieces of rows spilling out of it.

The line for the remaining tracks should look like part of the table. It keeps the chip column, but divides the chip into one band per track in that track's palette colour, so the colours remain assigned by track index. Its note count is the sum over those tracks and sits in the same right-hand column as the other counts. Both kinds of row therefore use one helper for the count, `paintNoteCount`, which also takes the 36 px column and the 11 px gap off the remaining width. Long name lists are cut by `drawText` with its ellipsis, just as a track name is today.

Inside a row, the fixed sizes have to follow the row height. The chip becomes `rowH - 2.0f` high and the strip `rowH`. The five pitch lanes divide what is left after 2 px at the top and bottom of the strip, and a bar is three quarters of a lane. At 24 px this gives a 22 px chip, a 24 px strip, lanes of 4 px and bars of 3 px, which are exactly the present numbers. At 15 px the lanes are 2.2 px and the bars 1.65 px, which is small but still shows the contour. The name font drops from 13 to 12 px only in a 15 px row, and the 11.5 px count font fits at any of these sizes.

The horizontal arithmetic must not move. The count is placed at `x + rest - countW` today, and since `x` grows by exactly what `rest` loses, that is the row's right end minus the count width. `paintNoteCount` can use `row.getRight()` directly, and the strip still starts at `x` with the same remaining width, 216 px in a 400 px card. `layOutTrackRows` uses `std::floor`, so I include `<cmath>`, which the existing `std::isfinite` calls want anyway.

Tests can pin this down by painting the card into an image. Two tracks at 158 px should give the same picture as before. With five tracks at that height, the chip column should show the first two palette colours in their rows, the next three as bands in the third line, and no palette colour from y = 147 downwards. Heights around the switches matter most: with two tracks, 158 px is the last height at which full rows are needed, 137 px still gives each track a row, and 136 px gives the single combined line.

@@ -4,7 +4,9 @@
  * through startExternalDrag. For drawing, topRow works out the badge, pill and text column from
  * the current size; paint and getTooltip both use it, so the tooltip judges the text by the width
  * it is painted in. Widths are shared out by take, from left to right, so in a narrow card the
- * later parts shrink first. A band result with enough height also gets the track list.
+ * later parts shrink first. A band result with enough height also gets the track list. Its rows
+ * are laid out by layOutTrackRows before any is drawn: they tighten when the height is short, and
+ * tracks that still find no room share one last line.
  */
 #include "ui/DragOutCard.h"
 
@@ -15,6 +17,7 @@
 #include "ui/TextFit.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -32,6 +35,122 @@
 juce::Font subtitleFont() { return cvn::uiFont (12.5f, cvn::FontWeight::regular); }
 juce::Font pillFont() { return cvn::uiFont (13.0f, cvn::FontWeight::semiBold); }
 juce::String pillText() { return juce::String::fromUTF8 (u8"\u283F Drag out"); }
+
+// A row of the track list at its normal size, and at the smallest size that can still be read.
+constexpr float fullRowHeight = 24.0f;
+constexpr float fullRowGap = 5.0f;
+constexpr float tightRowHeight = 15.0f;
+constexpr float tightRowGap = 2.0f;
+
+/** How the track list shares out its height. */
+struct TrackRows
+{
+    float height = fullRowHeight;
+    float gap = fullRowGap;
+    // This many tracks, from the first on, get a row of their own.
+    size_t shown = 0;
+    // Whether one more line follows that stands for all the other tracks.
+    bool summary = false;
+};
+
+/** Height of a number of rows with the gaps between them. */
+float rowsHeight (size_t count, float height, float gap)
+{
+    return count == 0 ? 0.0f : (float) count * (height + gap) - gap;
+}
+
+TrackRows layOutTrackRows (size_t count, float available)
+{
+    TrackRows rows;
+    const auto full = rowsHeight (count, fullRowHeight, fullRowGap);
+    const auto tight = rowsHeight (count, tightRowHeight, tightRowGap);
+
+    if (available >= full)
+    {
+        rows.shown = count;
+        return rows;
+    }
+
+    if (available >= tight)
+    {
+        // Rows and gaps shrink together. Rounding down keeps them on whole pixels and can only
+        // leave space over: five tracks in 90 px get 16 px rows and 2 px gaps, 88 px in all.
+        const auto t = (available - tight) / (full - tight);
+        rows.height = std::floor (tightRowHeight + t * (fullRowHeight - tightRowHeight));
+        rows.gap = std::floor (tightRowGap + t * (fullRowGap - tightRowGap));
+        rows.shown = count;
+        return rows;
+    }
+
+    // Not even tight rows hold every track, so the last line that fits is kept for the rest. There
+    // are fewer lines than tracks here, so that line always stands for two tracks or more.
+    rows.height = tightRowHeight;
+    rows.gap = tightRowGap;
+    const auto lines = (size_t) std::floor ((available + tightRowGap) / (tightRowHeight + tightRowGap));
+    rows.summary = lines > 0;
+    rows.shown = rows.summary ? lines - 1 : 0;
+    return rows;
+}
+
+/** Colours repeat once there are more tracks than palette entries. */
+juce::Colour trackColour (size_t index) { return cvn::notePalette[index % cvn::notePalette.size()]; }
+
+/** Draws a note count against the row's right end, and takes its column and the gap before it off
+    the width that is left in the row. */
+void paintNoteCount (juce::Graphics& g, const juce::Font& font, juce::int64 count, juce::Rectangle<float> row,
+                     float& rest)
+{
+    const auto countW = take (rest, 36.0f);
+    g.setColour (cvn::textFaint);
+    g.setFont (font);
+    g.drawText (juce::String (count),
+                juce::Rectangle<float> (row.getRight() - countW, row.getY(), countW, row.getHeight()),
+                juce::Justification::centredRight, true);
+    take (rest, 11.0f);
+}
+
+/** "+ 3 more: Organ, Strings, Lead" for the tracks from first on; "3 tracks: ..." when no track
+    has a row above. */
+juce::String hiddenTracksText (const std::vector<qv::MidiTrackSummary>& tracks, size_t first)
+{
+    juce::StringArray names;
+
+    for (auto i = first; i < tracks.size(); ++i)
+        if (tracks[i].name.isNotEmpty())
+            names.add (tracks[i].name);
+
+    const auto count = juce::String ((int) (tracks.size() - first));
+    const auto lead = first > 0 ? "+ " + count + " more" : count + " tracks";
+    return names.isEmpty() ? lead : lead + ": " + names.joinIntoString (", ");
+}
+
+/** The one line that stands for the tracks from first on, in the columns of the rows above it. */
+void paintHiddenTracks (juce::Graphics& g, const std::vector<qv::MidiTrackSummary>& tracks, size_t first,
+                        juce::Rectangle<float> row, const juce::Font& textFont, const juce::Font& countFont)
+{
+    auto rest = row.getWidth();
+    auto x = row.getX();
+    const auto chipW = take (rest, 9.0f);
+    // The chip is divided into one band per track, in the track's colour.
+    const auto bandH = (row.getHeight() - 2.0f) / (float) (tracks.size() - first);
+    juce::int64 noteCount = 0;
+
+    for (auto i = first; i < tracks.size(); ++i)
+    {
+        g.setColour (trackColour (i));
+        g.fillRect (juce::Rectangle<float> (x, row.getY() + 1.0f + bandH * (float) (i - first), chipW, bandH));
+        noteCount += (juce::int64) tracks[i].notes.size();
+    }
+
+    x += chipW;
+    x += take (rest, 11.0f);
+    paintNoteCount (g, countFont, noteCount, row, rest);
+
+    g.setColour (cvn::textSub);
+    g.setFont (textFont);
+    g.drawText (hiddenTracksText (tracks, first), juce::Rectangle<float> (x, row.getY(), rest, row.getHeight()),
+                juce::Justification::centredLeft, true);
+}
 } // namespace
 
 DragOutCardComponent::DragOutCardComponent()
@@ -197,28 +316,35 @@
     g.drawRoundedRectangle (panel, 12.0f, 1.0f);
 
     // Two rows need 24 + 5 + 24 = 53 px. With 22 px of inner margin and a list top at 83, the card
-    // must be 158 px high to show both in full.
+    // must be 158 px high to show both in full. Tightened to 15 + 2 + 15 = 32 px, they still fit a
+    // card of 137 px.
     const juce::Rectangle<float> inner{13.0f, top + 11.0f, std::max (w - 26.0f, 0.0f), std::max (listHeight - 22.0f, 0.0f)};
-    auto remaining = inner.getHeight();
-    auto y = inner.getY();
-
-    const auto nameFont = cvn::uiFont (13.0f, cvn::FontWeight::medium);
+    const auto rows = layOutTrackRows (tracks.size(), inner.getHeight());
+    const auto rowH = rows.height;
+    // Five pitch lanes between margins of 2 px: 4 px each in a full row, 2.2 px in the tightest.
+    const auto laneH = (rowH - 4.0f) / 5.0f;
+
+    const auto rowAt = [&inner, &rows] (size_t index)
+    {
+        return juce::Rectangle<float> (inner.getX(), inner.getY() + (rows.height + rows.gap) * (float) index,
+                                       inner.getWidth(), rows.height);
+    };
+
+    // Only a row below 16 px needs smaller text.
+    const auto nameFont = cvn::uiFont (std::min (13.0f, rowH - 3.0f), cvn::FontWeight::medium);
     const auto countFont = cvn::monoFont (11.5f, cvn::FontWeight::regular);
 
-    for (size_t i = 0; i < tracks.size(); ++i)
+    for (size_t i = 0; i < rows.shown; ++i)
     {
         const auto& track = tracks[i];
-        const auto rowH = take (remaining, 24.0f);
-        // Colours repeat once there are more tracks than palette entries.
-        const auto c = cvn::notePalette[i % cvn::notePalette.size()];
-        const juce::Rectangle<float> row{inner.getX(), y, inner.getWidth(), rowH};
-        y += rowH + take (remaining, 5.0f);
+        const auto c = trackColour (i);
+        const auto row = rowAt (i);
 
         auto rest = row.getWidth();
         auto x = row.getX();
         const auto chipW = take (rest, 9.0f);
         g.setColour (c);
-        g.fillRoundedRectangle (juce::Rectangle<float> (x, row.getCentreY() - 11.0f, chipW, 22.0f), 3.0f);
+        g.fillRoundedRectangle (juce::Rectangle<float> (x, row.getY() + 1.0f, chipW, rowH - 2.0f), 3.0f);
         x += chipW;
         x += take (rest, 11.0f);
 
@@ -230,19 +356,11 @@
         x += nameW;
         x += take (rest, 11.0f);
 
-        // The count is placed against the row's right end, so it has to be worked out before rest
-        // is reduced. The note strip then gets what remains between name and count: 216 px in a
-        // 400 px card.
-        const auto countW = std::min (rest, 36.0f);
-        g.setColour (cvn::textFaint);
-        g.setFont (countFont);
-        g.drawText (juce::String ((juce::int64) track.notes.size()),
-                    juce::Rectangle<float> (x + rest - countW, row.getY(), countW, rowH),
-                    juce::Justification::centredRight, true);
-        rest -= countW;
-        rest -= std::min (rest, 11.0f);
-
-        const juce::Rectangle<float> strip{x, row.getCentreY() - 12.0f, rest, 24.0f};
+        // The count takes the row's right end. The note strip then gets what remains between name
+        // and count: 216 px in a 400 px card.
+        paintNoteCount (g, countFont, (juce::int64) track.notes.size(), row, rest);
+
+        const juce::Rectangle<float> strip{x, row.getY(), rest, rowH};
         g.setColour (cvn::rollBg);
         g.fillRoundedRectangle (strip, 5.0f);
 
@@ -284,10 +402,15 @@
             // 240 starts 50 px in and is 25 px wide.
             const auto bx = juce::jlimit (0.0, usable, n.start / total * usable);
             const auto bw = juce::jlimit (2.0, usable + 2.0, n.duration / total * usable);
-            g.fillRoundedRectangle ((float) (strip.getX() + 2.0f + bx), strip.getY() + 22.0f - 4.0f * (float) (lane + 1),
-                                    (float) bw, 3.0f, 2.0f);
+            // A bar fills three quarters of its lane, which leaves a gap to the lane below.
+            g.fillRoundedRectangle ((float) (strip.getX() + 2.0f + bx),
+                                    strip.getBottom() - 2.0f - laneH * (float) (lane + 1), (float) bw, laneH * 0.75f,
+                                    2.0f);
         }
 
         g.restoreState();
     }
-}
+
+    if (rows.summary)
+        paintHiddenTracks (g, tracks, rows.shown, rowAt (rows.shown), nameFont, countFont);
+}
